The AVX2 and AVX-512 sample conversions use their vectors poorly on short inputs. When fewer samples are left than one full step, they convert them one by one: up to seven at the end of each run, and up to fifteen at the end of an AVX-512 block. A run of seven samples therefore gets no vector step, although the SSE2 kernel converts four of them at once. The whole-block AVX-512 conversion also relies on generic vectors, which the compiler splits into halves. On these processors, at most three samples per block or run should be converted singly, with results unchanged bit for bit.

The wide kernels share a weakness at the end of their input. ScaleRunsAvx2 and ScaleRunsAvx512 convert eight samples at a time, and whatever is left of a run goes through a scalar loop. That leaves up to seven samples per run, and the cost returns with each run because every run has its own end. ScaleAvx512 goes through Scale<16>, so a block can leave as many as fifteen samples for the scalar loop, and ScaleAvx2 can leave seven.

A run of seven samples shows the oddity best. With start holding 0 and 7, the present AVX2 and AVX-512 run kernels find no full step of eight and convert all seven samples one by one. ScaleRunsSse2 takes four of the same samples in one vector step and only three singly. On short runs, the kernel chosen for the better processor therefore does more scalar work than the fallback.

This matters because of how the functions are called. The calibration code converts a record's channels with ScaleSampleRuns, and it also converts single channels by passing one run. How long a channel is depends on the record, so short runs and lengths that are no multiple of eight have to be expected. I have no timings, so I argue only from the number of scalar steps.

There is a second, related loss in ScaleAvx512. Its comment promises twice the lanes of AVX2 per conversion, but it is written with the compiler's generic vectors. The comment above ScaleRunsAvx512 says that these split every conversion into halves, and gives that as the reason for using the processor's operations there. The same reasoning applies to the whole-block kernel, so I write it the same way.

For the remainder I want one function that all four wide kernels end with. ScaleRestAvx2 takes the index reached so far and the end. If at least four samples are left, it converts four through one vector of four doubles, and it then hands the others to ScaleRest, which is the scalar loop. Since each caller stops with fewer than eight samples left, at most three remain for ScaleRest. The AVX-512 kernels can call it too, because the avx512f target includes AVX2.

One alternative is to repeat the last full step so that it ends exactly at the end of the run, overlapping samples already converted. That does nothing for a run of seven, which has no full step to shift, and it reads and writes some elements twice. Another is a masked AVX-512 step, but masked loads of 16-bit lanes need more than the foundation instructions these kernels are compiled for. Copying the remainder into a padded buffer would work, but it adds a copy of variable length for a handful of samples. A step of four stays within the input and needs no new processor check.

I also consider using the generic four-lane step for this remainder. It would be shorter, but converting four 32-bit integers to four doubles is probably subject to the same splitting, this time into pairs. The processor's operations are few here, so I spell them out: load eight bytes, widen to 32-bit integers, convert to double, subtract, multiply, add, narrow and store. The load is _mm_loadl_epi64, which reads exactly four shorts, so nothing past the end of the input is touched.

The Scale template has to change shape, because its remainder now differs by instruction set. I turn it into ScaleSteps, which converts the whole steps and returns how many samples it has covered. ScaleAvx2 passes that count to ScaleRestAvx2, and ScaleSse2 passes it to ScaleRest. The SSE2 results and step sizes stay as they are. The sixteen-lane ScaleLanes specialization then has no user, so it goes.

ScaleAvx512 moves next to ScaleRunsAvx512. The reason is the diagnostic pragma around that kernel: GCC 12 mistakes the undefined vectors inside two of the AVX-512 operations for uninitialised values, and the block kernel now uses the same conversions. Keeping both functions inside one guarded region avoids a second copy of the pragma. Its loop takes eight samples per pass instead of sixteen, but each pass works on one full vector of eight doubles.

Bit exactness is the condition I must not break. The scalar expression rounds after the subtraction, after the multiply, after the add and on the conversion to float, and the new steps do the same operations in the same order. I use separate multiply and add operations throughout. The file must still be compiled without contraction, as its build is set up to do, because a compiler may otherwise fuse even these into one rounding.

The offset needs a closer look in the run kernels. Their main loops subtract it as a 32-bit integer, while ScaleRestAvx2 subtracts it in double precision. Both operands are 16-bit integers in that case, so the difference is exact either way, and a sample equal to the offset gives positive zero on both paths under the usual rounding. I keep the integer subtraction in the main loops, where it costs one operation for eight samples. For whole blocks the offset is an arbitrary double, so ScaleAvx512 has to subtract it in double precision.

As a value example, take the seven-sample run with offset -2048, gain 0.5 and base -1, and a first sample of -5. The present AVX2 kernel computes -5 + 2048 = 2043, then 1021.5, then 1020.5, in the scalar loop. The new kernel computes the same 1020.5 in the first lane of the step of four, and converts samples four to six singly. For a block of 31 samples on AVX-512, the present code converts sixteen in one step and fifteen singly. The new code takes three steps of eight, one of four, and then three single samples.

The small cases follow from the bounds. An empty run or a count of zero enters no vector step, and ScaleRest does nothing. With one to three samples the work is the same scalar loop as today. With exactly four the vector step covers all of them, and with twelve there is one step of eight and one of four with nothing left over. The index handed on is always the first unconverted sample, so no output is skipped and none is written twice.

A test should pin the lengths around these boundaries: 0 to 17 for runs and at least 0 to 33 for blocks, each compared bit for bit with the scalar expression. Gains such as 0.1f that are not exact in binary make the intermediate roundings count, and a fractional offset belongs in the block cases. The comparison should run with AVX-512 allowed, with it turned off, and with AVX2 turned off, which AllowAvx512 and AllowAvx2 make possible on one machine. Guard values just past the end of the output would also catch a step of four that runs too far.

@@ -26,17 +26,35 @@
   typedef int Ints __attribute__((vector_size(32)));
   typedef double Doubles __attribute__((vector_size(64)));
 };
-template <>
-struct ScaleLanes<16> {
-  typedef short Shorts __attribute__((vector_size(32)));
-  typedef int Ints __attribute__((vector_size(64)));
-  typedef double Doubles __attribute__((vector_size(128)));
-};
-
-// B samples at a time; the rest one by one.
+
+// The samples from i to end - 1 one by one: the expression whose values the vector steps give bit for bit.
+__attribute__((always_inline)) inline void ScaleRest(const short* in, float* out, size_t i, size_t end,
+                                                     double offset, double gain, double base) {
+  for (; i < end; ++i) out[i] = static_cast<float>((static_cast<double>(in[i]) - offset) * gain + base);
+}
+
+// The last samples of a block or run, from i to end - 1, when fewer than eight are left: four at once where
+// there are as many, the others (at most three) one by one. The AVX2 and the AVX-512 kernels end with this.
+// The offset is taken off in double precision, which is exact for the 16-bit offsets of the runs.
+__attribute__((target("avx2"), always_inline)) inline void ScaleRestAvx2(const short* in, float* out, size_t i,
+                                                                         size_t end, double offset, double gain,
+                                                                         double base) {
+  if (i + 4 <= end) {
+    // Reads these four samples and nothing after them.
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const __m256d d = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(samples)), _mm256_set1_pd(offset));
+    const __m256d values = _mm256_add_pd(_mm256_mul_pd(d, _mm256_set1_pd(gain)), _mm256_set1_pd(base));
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(values));
+    i += 4;
+  }
+  ScaleRest(in, out, i, end, offset, gain, base);
+}
+
+// B samples at a time, as many whole steps as count holds. Returns the number of samples converted; the
+// rest, fewer than B, is left to the caller.
 template <int B>
-__attribute__((always_inline)) inline void Scale(const short* in, float* out, size_t count, double offset, double gain,
-                                                 double base) {
+__attribute__((always_inline)) inline size_t ScaleSteps(const short* in, float* out, size_t count, double offset,
+                                                        double gain, double base) {
   typedef typename ScaleLanes<B>::Shorts Shorts;
   typedef typename ScaleLanes<B>::Ints Ints;
   typedef typename ScaleLanes<B>::Doubles Doubles;
@@ -50,23 +68,19 @@
     const Doubles d = __builtin_convertvector(__builtin_convertvector(samples, Ints), Doubles);
     *reinterpret_cast<Floats*>(out + i) = __builtin_convertvector((d - offset) * gain + base, Floats);
   }
-  for (; i < count; ++i) out[i] = static_cast<float>((static_cast<double>(in[i]) - offset) * gain + base);
+  return i;
 }
 
 // AVX2 without FMA: the multiply and the add stay two roundings, as in the scalar expression.
 __attribute__((target("avx2"))) void ScaleAvx2(const short* in, float* out, size_t count, double offset,
                                                double gain, double base) {
-  Scale<8>(in, out, count, offset, gain, base);
-}
-
-// The same with AVX-512: twice the lanes of AVX2 per conversion.
-__attribute__((target("avx512f"))) void ScaleAvx512(const short* in, float* out, size_t count, double offset,
-                                                  double gain, double base) {
-  Scale<16>(in, out, count, offset, gain, base);
+  const size_t done = ScaleSteps<8>(in, out, count, offset, gain, base);
+  ScaleRestAvx2(in, out, done, count, offset, gain, base);
 }
 
 void ScaleSse2(const short* in, float* out, size_t count, double offset, double gain, double base) {
-  Scale<4>(in, out, count, offset, gain, base);
+  const size_t done = ScaleSteps<4>(in, out, count, offset, gain, base);
+  ScaleRest(in, out, done, count, offset, gain, base);
 }
 
 // Run after run, four samples at a time and the rest of a run one by one. The offset is taken off in 32-bit
@@ -89,11 +103,12 @@
       const Doubles d = __builtin_convertvector(counts, Doubles);
       *reinterpret_cast<Floats*>(out + i) = __builtin_convertvector(d * gain + base, Floats);
     }
-    for (; i < end; ++i) out[i] = static_cast<float>((static_cast<double>(in[i]) - offset) * gain + base);
-  }
-}
-
-// As ScaleRunsSse2, eight samples at a time through two vectors of four doubles.
+    ScaleRest(in, out, i, end, offset, gain, base);
+  }
+}
+
+// As ScaleRunsSse2, eight samples at a time through two vectors of four doubles; the rest of a run by
+// ScaleRestAvx2, so that a run too short for a step of eight still has its step of four.
 __attribute__((target("avx2"))) void ScaleRunsAvx2(const short* in, float* out, const unsigned short* start,
                                                    size_t runs, short offset, const float* gains,
                                                    const float* bases) {
@@ -111,17 +126,35 @@
       _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(low, gain), base)));
       _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(high, gain), base)));
     }
-    for (; i < end; ++i) out[i] = static_cast<float>((static_cast<double>(in[i]) - offset) * gains[c] + bases[c]);
-  }
-}
-
-// As ScaleRunsSse2, eight samples at a time through a vector of eight doubles. Written with the
+    ScaleRestAvx2(in, out, i, end, offset, gains[c], bases[c]);
+  }
+}
+
+// The AVX-512 kernels, eight samples at a time through a vector of eight doubles. Written with the
 // processor's operations: the compiler's generic vectors split every conversion into halves. (GCC 12 takes
 // the undefined vectors inside two of these operations for uninitialised values.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// One block with the same factors throughout. The offset may be any double here, so it is taken off in
+// double precision.
+__attribute__((target("avx512f"))) void ScaleAvx512(const short* in, float* out, size_t count, double offset,
+                                                  double gain, double base) {
+  const __m512d offsets = _mm512_set1_pd(offset);
+  const __m512d gains = _mm512_set1_pd(gain);
+  const __m512d bases = _mm512_set1_pd(base);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m512d d = _mm512_sub_pd(_mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(samples)), offsets);
+    const __m512d values = _mm512_add_pd(_mm512_mul_pd(d, gains), bases);
+    _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(values));
+  }
+  ScaleRestAvx2(in, out, i, count, offset, gain, base);
+}
+
+// Run after run, the offset taken off in 32-bit integers as in ScaleRunsSse2.
 __attribute__((target("avx512f"))) void ScaleRunsAvx512(const short* in, float* out, const unsigned short* start,
                                                        size_t runs, short offset, const float* gains,
                                                        const float* bases) {
@@ -137,7 +170,7 @@
       const __m512d values = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(counts), gain), base);
       _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(values));
     }
-    for (; i < end; ++i) out[i] = static_cast<float>((static_cast<double>(in[i]) - offset) * gains[c] + bases[c]);
+    ScaleRestAvx2(in, out, i, end, offset, gains[c], bases[c]);
   }
 }
 #if defined(__GNUC__) && !defined(__clang__)
